paint_icon makes one icon per run, while a desktop package wants the same picture at several sizes. A list such as `--size 16,32,256` is silently read as 16. Let `--size` take a comma-separated list and write one file per size, with the size before the extension, as in `tetherdrift-16.png`. An empty or out-of-range entry should give the usage message, which should mention the list. A single size must still write exactly the `--out` name. The rope is also thinner than a pixel on icons under 40 pixels; keep it at least one pixel wide there.

The tool holds one `int size`, creates the device with it, ticks the engine once and saves one picture. To get five sizes, a package script has to start the program five times and invent five `--out` names. Each start also repeats the setup before drawing, including `PaintCataloguePreviews`. Nothing in the picture itself needs this, because the pieces are placed in world units and only the device knows about pixels.

The present parsing also hides the gap. `--size` goes through `std::atoi`, which stops at the first character that is not a digit. With `--size 16,32,256` it returns 16, the range check accepts that, and the program writes a single 16 pixel `tetherdrift.png` and exits with 0. Somebody who guesses that lists work gets one file and no hint that two sizes were dropped.

I extend `--size` itself instead of adding a second option. A single number is then simply a list with one entry, so there is no question of which option wins when both are given. A repeated `--size` replaces the earlier value today, and assigning the parsed list keeps that. The default becomes a list holding 256.

`ParseSizes` cuts the text at commas and keeps `std::atoi` with the same 16 to 1024 range for each entry. I considered a stricter parser that rejects trailing text, but `256px` is accepted as 256 today and this work gives no reason to break it. An empty entry reads as 0 and fails the range check, so `16,,32` and `16,` are both errors. The second of these is accepted as 16 at present, and refusing it matches what a list should mean.

One bad entry makes the whole result empty. That replaces the old use of zero as the mark for bad arguments, so the unknown-argument branch clears the list and the same check prints the usage line and returns 2. Dropping only the bad entry would be worse, because a package could then ship without one of its sizes while the build still succeeds.

The names have to differ as soon as there are several sizes. `SizedName` puts a dash and the size before the extension, so `icons/tetherdrift.png` at 32 becomes `icons/tetherdrift-32.png`. A dot counts as the start of an extension only when it comes after the last slash: `build.d/icon` becomes `build.d/icon-32`, not a path in some other folder. With exactly one size the loop uses `out` untouched, so a build step that passes one size and expects that file still finds it.

For the drawing I keep one engine, one render system and one device, and change the device's size between pictures. `HeadlessDevice::Resize` exists for this and is described as behaving like a window resize. The alternative is a fresh device for each size, which would mean handing the render system a new pointer each time and relying on cached sprite textures moving between devices. Resizing avoids that lifetime question. The aspect is set to 0 once, which fills the whole output, and it should probably carry over because it is a setting of the device.

The loop resizes only when the current output width differs from the wanted size. The device starts at `sizes[0]`, so a run with a single size never calls `Resize` and follows the same path as now. A list that names one size twice, such as `32,32`, draws the same picture again and writes it to the same file, which is harmless and needs no special case.

Each picture needs its own tick, since `SaveScreenshot` saves the last frame drawn. After a resize without a tick, there would be no frame of the new size to save. The present code already ticks once before saving for this reason, so the tick moves into the loop together with the save. If a file cannot be written, the message names that file and the program returns 1, leaving the files it has already finished in place.

Small sizes bring out a second weakness. The rope is a bar 0.05 world units wide, and the icon is two units across, so its width in pixels is the size divided by 40. At 256 that is 6.4 pixels, but at 16 it is only 0.4. A slanted bar that thin probably misses some pixel centres in a software renderer and shows as broken dots, or else it comes out very faint. Small icons are a main reason to want a list, so I fix this at the same time.

`Widening` returns how many times wider the bar must be to cover one pixel, and never less than 1. At 16 pixels a pixel is 0.125 units, so the factor is 2.5; at 32 it is 1.25; from 40 upwards it is exactly 1 and the rope keeps its present width. A single `--size 16` therefore also gets the thicker rope, which is a visible difference but a wanted one. I leave the other pieces alone, because the thin bar is the one whose width falls below a pixel.

To change the bar between sizes I need its object. `Add` returns the `SpriteRenderer*`, while scale belongs to the `SceneObject`, so I let `Add` return the object instead. Looking the bar up by the name `white` would work too, but it ties the code to a sprite key. I keep the first scale in `barScale` and multiply that for every size; multiplying the current scale would leave the rope too thick in a 32 pixel picture painted after a 16 pixel one.

A test should run the tool with `--size 16,32,256` and check that three files appear with the right names and pixel dimensions, and that no plain `tetherdrift.png` is written. It should also check that `--size 64 --out a.png` writes just `a.png`, and that `16,,32`, `16,` and `8,32` each return 2 before anything is drawn. Comparing the 32 pixel picture from `16,32` with the one from `32` alone would pin down both the resize and the scale that must not build up.

@@ -1,6 +1,8 @@
 // Paints the desktop icon from the game's own art: the first car swinging on
 // its rope round a pin, on the road's dark tile. The package build runs it.
-//   paint_icon [--out tetherdrift.png] [--size 256]
+//   paint_icon [--out tetherdrift.png] [--size 256[,128...]]
+// A single size is written to --out itself. Several sizes give one file each, with the size put
+// before the extension: --size 16,256 makes tetherdrift-16.png and tetherdrift-256.png.
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/HeadlessDevice.h"
@@ -23,9 +25,9 @@
 // Makes one object showing the sprite stored under `key`, sized to the box `size` in world units.
 // A sprite with a border is sliced to the box itself, and others get there through the object's
 // scale. If the factory returns no sprite, the object and its renderer are still made, but neither
-// sizing branch runs.
-td::SpriteRenderer* Add(td::Engine& e, const std::string& key, td::Vec2 at, td::Vec2 size, td::Color c,
-                        float degrees = 0) {
+// sizing branch runs. Returns the object.
+td::SceneObject* Add(td::Engine& e, const std::string& key, td::Vec2 at, td::Vec2 size, td::Color c,
+                     float degrees = 0) {
     td::SceneObject* o = e.CreateObject(key);
     o->SetPosition(td::Vec3{at, 0});
     o->SetRotation(degrees);
@@ -44,7 +46,42 @@
         const bool keep = key != "white";
         o->SetLocalScale(td::Vec3{keep ? std::min(sx, sy) : sx, keep ? std::min(sx, sy) : sy, 1});
     }
-    return r;
+    return o;
+}
+
+// Reads a comma-separated list of sizes, such as "16,32,256". One bad entry spoils the whole list,
+// and the result is then empty.
+std::vector<int> ParseSizes(const std::string& text) {
+    std::vector<int> sizes;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        // atoi gives 0 for an empty entry and for text with no leading number, so the range check
+        // catches both.
+        const int size = std::atoi(text.substr(from, comma - from).c_str());
+        if (size < 16 || size > 1024) return {};
+        sizes.push_back(size);
+        if (comma == std::string::npos) return sizes;
+        from = comma + 1;
+    }
+}
+
+// The file name for one of several sizes: "icons/a.png" at 32 becomes "icons/a-32.png".
+std::string SizedName(const std::string& out, int size) {
+    const std::string mark = "-" + std::to_string(size);
+    const std::size_t slash = out.find_last_of("/\\");
+    const std::size_t dot = out.rfind('.');
+    // A dot in a folder's name starts no extension: "build.d/icon" becomes "build.d/icon-32".
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return out + mark;
+    return out.substr(0, dot) + mark + out.substr(dot);
+}
+
+// How many times wider a bar of `width` world units must be to cover at least one pixel. The icon
+// is two units across, so at 16 pixels one pixel is 0.125 units and a bar of 0.05 needs 2.5. From
+// 40 pixels up that bar needs no widening, and the answer is 1.
+float Widening(float width, int size) {
+    const float pixel = 2.0f / static_cast<float>(size);
+    return std::max(1.0f, pixel / width);
 }
 
 } // namespace
@@ -52,21 +89,19 @@
 int main(int argc, char** argv) {
     RegisterGameTables();
     std::string out = "tetherdrift.png";
-    int size = 256;
+    std::vector<int> sizes{256};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (a == "--size" && i + 1 < argc) {
-            size = std::atoi(argv[++i]);
-            // Zero doubles as the mark for bad arguments. Text with no leading number also lands
-            // here, since atoi gives 0 for it.
-            if (size < 16 || size > 1024) size = 0;
+            sizes = ParseSizes(argv[++i]);
         } else {
-            size = 0;
+            sizes.clear();
         }
-        if (size == 0) {
-            std::fprintf(stderr, "usage: paint_icon [--out FILE] [--size 16..1024]\n");
+        // An empty list doubles as the mark for bad arguments.
+        if (sizes.empty()) {
+            std::fprintf(stderr, "usage: paint_icon [--out FILE] [--size N[,N...]]  (N: 16..1024)\n");
             return 2;
         }
     }
@@ -87,7 +122,8 @@
     // Runs once the catalogue is loaded and before Add looks up `car->Image`.
     PaintCataloguePreviews(cars, {});
 
-    auto device = td::HeadlessDevice::Create(size, size);
+    // Starts at the first size; the loop at the end resizes it for the others.
+    auto device = td::HeadlessDevice::Create(sizes[0], sizes[0]);
     if (!device) return 1;
     device->SetAspect(0);
     // Declared after the device, as `render` keeps company with raw pointers to both: locals are
@@ -116,17 +152,28 @@
     const float deg = std::atan2(d.y, d.x) * 57.29578f;
     // The bar is placed at the midpoint, (0.06, -0.05), so that its two ends meet the pin and the
     // car.
-    Add(engine, "white", {(pinAt.x + carAt.x) * 0.5f, (pinAt.y + carAt.y) * 0.5f}, {len, 0.05f}, rope, deg);
+    const float ropeWidth = 0.05f;
+    td::SceneObject* bar = Add(engine, "white", {(pinAt.x + carAt.x) * 0.5f, (pinAt.y + carAt.y) * 0.5f},
+                               {len, ropeWidth}, rope, deg);
+    // Every size widens the bar from this scale, so that one size's widening does not carry over
+    // into the next.
+    const td::Vec3 barScale = bar->LocalScale();
     Add(engine, "glow", pinAt, {0.7f, 0.7f}, td::Color{1.0f, 0.85f, 0.4f, 0.5f});
     Add(engine, "pin", pinAt, {0.34f, 0.34f}, pin);
     // Nose across the rope, as it swings.
     Add(engine, car->Image, carAt, {0.46f, 0.8f}, td::Color::White(), deg);
 
-    // One tick has to run before the screenshot, or there would be no frame to save.
-    engine.Tick(1.0f / 60.0f);
-    if (!device->SaveScreenshot(out)) {
-        std::fprintf(stderr, "paint_icon: could not write %s\n", out.c_str());
-        return 1;
+    for (const int size : sizes) {
+        if (device->OutputSize().w != size) device->Resize(size, size);
+        bar->SetLocalScale(td::Vec3{barScale.x, barScale.y * Widening(ropeWidth, size), barScale.z});
+        // One tick has to run before each screenshot, or there would be no frame of this size to
+        // save.
+        engine.Tick(1.0f / 60.0f);
+        const std::string file = sizes.size() > 1 ? SizedName(out, size) : out;
+        if (!device->SaveScreenshot(file)) {
+            std::fprintf(stderr, "paint_icon: could not write %s\n", file.c_str());
+            return 1;
+        }
     }
     return 0;
 }
